The account preference tests only cover a store that must go out: one login, one record that differs from the server's, one transfer. Two rules of GcStorePreferences go unchecked. A record offered before the server's copy is known has to be refused, and a record identical to the server's copy has to be accepted without being sent. If either rule broke, the client could overwrite an account's settings or send needless traffic, and this suite would still pass. Please cover both against the test authentication server, and confirm that a changed record offered afterwards still arrives intact.

The Login helper runs one scripted session from start to finish. It calls GcInitialize, then GcLogin, waits for GC_NOTIFY_LOGIN_RESULT and, when store is set, offers that record with GcStorePreferences and expects 1. The only point where a test can run its own code is afterLogin, which comes after the store has completed. So a test has no way to act before the login, or between the login and the store.

Those are the two moments that matter for the missing rules. GcStorePreferences is documented to return 0 while the server's copy is unknown and 1 otherwise, and to make a request only when the bytes differ. Today the helper offers a record only after the login result, so the 0 answer is never seen. The store in the first login offers a full record to a server that handed out "0800", so the case of equal bytes is never seen there either.

I give Login two more optional callbacks, beforeLogin and beforeStore, both defaulting to nullptr like afterLogin. The first runs on the main context right after GcInitialize, the second right before the store, and only when there is a store. Existing calls pass neither, so their sequence stays as it is. The alternative is to put the extra offers into Login itself, but then every test that stores would carry them, and a failure in the round-trip test would be harder to read. Separate hooks keep the new expectations in the test that is about them.

The order of the offers is what makes the "nothing is sent" check meaningful. If a test offered an unchanged record at the very end and then stopped, a wrongly queued message might never leave the client before shutdown, and an empty transcript would prove little. By offering the unchanged record first and a changed one second, I get a real transfer to wait for. An unwanted request made first would then probably reach the server ahead of the wanted one.

With concrete values, the server hands out "0800" and the test offers those two bytes back. If the client wrongly sent them, the joined pieces in the transcript would most likely start with an additional "0800" before the hex of the changed record, and the comparison with Hex(record) would fail. The present test never offers "0800" back, so the same defect goes unnoticed. With correct behaviour, the transcript holds just the bytes of the changed record.

For the refusal, the new test checks before GcLogin that GcGetStoredPreferencesState() is -1, the documented value for an unknown copy, and that GcStorePreferences returns 0 for a complete record. Checking the state as well as the return value matters, because it shows that the refusal happens in the situation the rule describes. After the login, the state must be 0 before the unchanged record is offered.

The offered-back record is read with GcGetStoredPreferences instead of being typed in as two bytes, because that is the client's own idea of the server's copy. I still compare its hex with "0800", so that a wrong copy shows up as its own failure and not as a puzzling extra transfer. The changed record comes from a store at its defaults with text 1 set to "Beta,Alpha", and an ASSERT_NE guards against a record that happens to equal what the server holds. Without that guard, the final store would make no request and the test would just wait for a notification.

Both tests need the bytes the server received, and the loop that collects them sits inside the round-trip test. I move it into a function, SentRecord, instead of copying it. For two lines of kind "msg 32 " that quote "aabb" and "cc", the loop builds "aabbcc" today, and the function returns the same string.

One detail changes in that move. ASSERT_NE can only be used in a function returning void, and SentRecord returns a string. For a line without quotes, find and rfind both give npos, so open equals close, and today the assertion ends the test. The function instead records a failure with ADD_FAILURE, naming the line, and returns an empty string. The round-trip test then stops at its ASSERT_EQ against the hex of the record, which is not empty, so no check becomes weaker.

I deliberately leave out a case in which the server already holds a full record and the client sends a slightly different one. It would rest on how the client splits and announces such a transfer, and that still has to be checked before a test fixes it. Starting from "0800", as the round-trip test does, keeps the server script unchanged and rests on the transfer already exercised there. The comment above Login has to describe the two new callbacks and when each runs, since the order of events is now part of what a test author relies on.

@@ -40,6 +40,22 @@
     return out;
 }
 
+// The record the server received, in hex: the pieces in its transcript, joined.
+std::string SentRecord(const std::vector<std::string>& transcript)
+{
+    std::string sent;
+    for (const std::string& line : gcnet::LinesWith(transcript, "msg 32 ")) {
+        const size_t open = line.find('"');
+        const size_t close = line.rfind('"');
+        if (open == close) {
+            ADD_FAILURE() << line;
+            return {};
+        }
+        sent += line.substr(open + 1, close - open - 1);
+    }
+    return sent;
+}
+
 // The store at its server-store defaults, as after a switch of accounts.
 void ResetStore()
 {
@@ -72,10 +88,14 @@
 
     // One login against a server that hands out storedHex as the account's
     // record; with store set, the record of the store is then sent; then
-    // afterLogin runs on the main context while still logged in. Returns
-    // the server's transcript lines.
+    // afterLogin runs on the main context while still logged in. There too,
+    // beforeLogin runs between the start-up and the login, and beforeStore
+    // (with store set) between the login and the sending. Returns the
+    // server's transcript lines.
     std::vector<std::string> Login(const std::string& storedHex, const Bytes* store,
-                                   const std::function<void()>& afterLogin = nullptr)
+                                   const std::function<void()>& afterLogin = nullptr,
+                                   const std::function<void()>& beforeLogin = nullptr,
+                                   const std::function<void()>& beforeStore = nullptr)
     {
         std::string steps = R"({"expect": 2}, {"hello": 99, "group": 0}, {"expect": 4},)"
                             R"( {"send": 20, "values": ["$txn", 3]},)"
@@ -96,9 +116,11 @@
         const NetAddr address = gcnet::Loopback(server->Port());
         GcConnSetFixed(&address);
         context->Inside([] { GcInitialize(GC_DEFAULT_PORT); });
+        if (beforeLogin) context->Inside(beforeLogin);
         context->Inside([] { GcLogin(u"ann@example.org", u"pw words", u"Alpha", nullptr, 0); });
         EXPECT_TRUE(WaitFor(GC_NOTIFY_LOGIN_RESULT));
         if (store != nullptr) {
+            if (beforeStore) context->Inside(beforeStore);
             context->Inside([&] { EXPECT_EQ(GcStorePreferences(uint32_t(store->size()), store->data()), 1u); });
             EXPECT_TRUE(WaitFor(GC_NOTIFY_STORE_PREFERENCES));
             EXPECT_EQ(GcGetStoredPreferencesState(), 0);
@@ -164,13 +186,7 @@
     // First login: the server holds an empty record; the client sends its own.
     const std::vector<std::string> first = Login("0800", &record);
     EXPECT_EQ(gcnet::LinesWith(first, "error"), std::vector<std::string> {});
-    std::string sent;
-    for (const std::string& line : gcnet::LinesWith(first, "msg 32 ")) {
-        const size_t open = line.find('"');
-        const size_t close = line.rfind('"');
-        ASSERT_NE(open, close) << line;
-        sent += line.substr(open + 1, close - open - 1);
-    }
+    const std::string sent = SentRecord(first);
     ASSERT_EQ(sent, Hex(record));
 
     // Second login, on a client whose store knows nothing of the account.
@@ -200,4 +216,32 @@
     EXPECT_EQ(g_pref.windows[60].flags, 0u);
 }
 
+TEST_F(PrefAccountRecordTest, SentOnlyWhenServerCopyIsKnownAndDiffers)
+{
+    ResetStore();
+    PrefLoadString(1, u"Beta,Alpha");
+    TArray<uint8_t> built;
+    PrefBuildRecord(PREF_STORE_ACCOUNT, &built);
+    const Bytes record(built.begin(), built.end());
+    ASSERT_NE(Hex(record), "0800");
+
+    // Before the login the server's copy is unknown: the record is refused.
+    const auto beforeLogin = [&] {
+        EXPECT_EQ(GcGetStoredPreferencesState(), -1);
+        EXPECT_EQ(GcStorePreferences(uint32_t(record.size()), record.data()), 0u);
+    };
+    // The server's own record offered back is accepted, but not sent.
+    const auto beforeStore = [] {
+        EXPECT_EQ(GcGetStoredPreferencesState(), 0);
+        Bytes held(PREF_RECORD_MAX_SIZE);
+        held.resize(GcGetStoredPreferences(held.data(), uint32_t(held.size())));
+        EXPECT_EQ(Hex(held), "0800");
+        EXPECT_EQ(GcStorePreferences(uint32_t(held.size()), held.data()), 1u);
+    };
+    const std::vector<std::string> lines = Login("0800", &record, nullptr, beforeLogin, beforeStore);
+    EXPECT_EQ(gcnet::LinesWith(lines, "error"), std::vector<std::string> {});
+    // Only the changed record, sent last, reached the server.
+    EXPECT_EQ(SentRecord(lines), Hex(record));
+}
+
 } // namespace
